The tests of the report totals store a single day of invoices, and the check they share accepts one total per column. The daily sales report prints one set of totals for each day with data, so a total that carries one day's figures into the next would go unnoticed. I want the daily report, in detail and with its products summarised by category, the sales by category and the sales book also tested over two days with different numbers of invoices. Each daily total must match its own day's printed rows, and the existing single-day expectations must stay.

The fixture writes three invoices, one for each of PA, PB and PC, and all of them carry the date QDate(2026, 3, 10). That date is a literal in the TRVTAS, TRLIBROS and TRIVTAS rows, inside a loop that also creates the products in TBINVENT. As it stands, a test cannot ask for another day of invoices without repeating all three rows by hand.

Revisar has the same limit. It takes the rows of a column and its total, requires the row count to equal numeroFilas, requires total.size() to be 1, and adds up every row it found. If a report printed two days, the assertion on the number of totals would stop the check, because nothing says which rows belong to which total.

This matters most for the daily sales report. It goes through the chosen days one by one and prints its sections for every day with data, and its binder keeps separate sums for the line, the group and the day. The typical mistake in that arrangement is a day sum that is not cleared when the next day starts. With one day stored, a sum that is never cleared and a sum that is cleared correctly print the same figure.

A concrete case shows the gap. The first day's three documents print 10.13 each without tax, so their total is 30.39. Suppose the 11th has two more documents of 10.13. Their total has to be 20.26, but a sum carried over from the 10th would print 50.65. Under the present data the 11th does not exist and that figure is never produced. With the new data the second total is compared with the two rows of its own day, and 5065 cents against 2026 fails.

I give the second day two invoices, for PA and PB, instead of repeating all three. If both days were equal, a carried sum would still show, but swapped days, or a row counted under the wrong day, could go unnoticed. With two invoices every total of the second day differs from the first day's. It also leaves the 11th without any OTR line, so the products summarised by category print two rows on the first day and one on the second.

The figures need no new rounding rules, because each new invoice has the amounts of one already stored. The documents of the 11th give 20.26 without tax, 23.26 of operation, 0.26 of discount, 10.26 of cost, 3.00 of tax and 10.00 of profit. Its products give 10.38, 1.63, 12.01 and 4.26, which are the GEN figures the opening comment already works out for PA and PB, plus a profit of 3.00 + 3.12 = 6.12.

To store the second day I split the set-up. The products are created once in SetUp, and a new function, Facturar, writes the invoices for a given date, starting number and count. The document number and the minute of the hour both come from that number, so the first day keeps invoices 1, 2 and 3 with the same values as before, and the second day takes 4 and 5. The lines become a constant of the fixture, since both functions read them.

I do not store the second day in SetUp for every test. The daily report measures each salesperson against the day and also against the month, so extra sales in March would probably change the month's figure that the existing single-day test expects. If only the new tests call Facturar again, the old expectations keep their data and their values.

For the check, I move the comparison into RevisarPorDia, which takes the number of rows of each day. It asserts the overall row count, asserts one total per day, and then walks the days, taking each day's slice of rows and comparing its sum with that day's total and with the value worked out by hand. Revisar stays with its signature and calls it with a single day. A second copy of the comparison would also work, but then the two could drift apart, and every assertion Revisar makes today is still made through the shared one.

The slices rely on the rows coming out in print order, with the first day before the second. The daily report walks its days in order, so that should hold. Within one day the order of the documents does not matter, because only their sum is used.

The sales by category have no daily totals, so over two days they test something else. The GEN row now gathers four lines. Its amount without tax is twice 5.13 plus twice 5.25, which is 20.76, and with 5.13 for OTR the total is 25.89. If a category added unrounded amounts first, GEN would come to 20.75 and the total to 25.88. With one day both ways give 10.38 for GEN, so this column could not tell them apart. The tax comes to 4.14, the operation amount to 30.03 and the cost to 10.65.

The sales book is similar: it prints one row per book record and a single set of totals for the range. Five rows of 11.63 make 58.15 and five of 10.13 make 50.65, while the unrounded amounts would give 58.125 and 50.625, printed as 58.13 and 50.63. The difference is now two cents instead of one. The tax is exact in both cases, at 7.50. I also check that the five figures appear in the book's columns, so that the totals are tied to rows that really print.

The date range is set by a small function handed over as the filter adjustment, which calls FijarFechas on "Fechas" from the 10th to the 11th. It probably runs after the single-day range has been set and so replaces it; that has to be checked. The category summary also needs its mark, so that case calls the same function and then FijarMarca.

I leave the month's accumulated figure and the percentages out of the two-day case. The salesperson's own line is safe to pin, as 30.39 and 20.26, because it is the sum of that day's documents. How the month's figure is measured on the second day would first have to be confirmed in the binder. The opening comment gains the second day's arithmetic, so that the new values can be checked by hand like the old ones.

@@ -22,6 +22,13 @@
 // and make its total of its net and its tax: PA 5.13 + 0.75 = 5.88, PB 5.25 + 0.88 = 6.13,
 // PC 5.13 + 0.88 = 6.01 (a line stored at half cents, whose total share 6.00 its own net and tax
 // do not make); tax 2.51, total 18.02.
+//
+// The tests over two days store the 11th too, with two invoices more, of the lines of PA and PB,
+// so that no total passes with another day's rows in it. That day's documents: 20.26 / 23.26 /
+// 0.26 / 10.26 (tax 3.00, profit 10.00); its products, all GEN: 10.38 / 1.63 / 12.01 / 4.26 / 6.12.
+// Both days together, sales by category: GEN 20.76 / 3.26 / 24.02 / 8.52 and OTR as above, total
+// 25.89 / 4.14 / 30.03 / 10.65; the sales book: 58.15 with tax, 50.65 the base, 7.50 the tax,
+// where the unrounded sums 58.125 and 50.625 would print 58.13 and 50.63.
 #include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -70,30 +77,38 @@
     Fila(carpeta, "TBVENDED", {{"Id", "V1"}, {"Nombre", "Vendedor Uno"}});
     Fila(carpeta, "TBCLIENT", {{"Id", "CN1"}, {"Nombre", "Ferretería Uno"}, {"Denominación fiscal", "CN"},
                                {"Tipo de precio", "1"}});
-    const struct {
-      const char *producto, *categoria;
-      double sinImpuesto, total;
-    } lineas[] = {{"PA", "GEN", 10.25, 11.75}, {"PB", "GEN", 10.50, 12.25}, {"PC", "OTR", 10.25, 12.00}};
-    int n = 0;
-    for (const auto &l : lineas) {
-      ++n;
-      const QString doc = QStringLiteral("000000000%1").arg(n);
+    for (const Linea &l : kLineas)
       Fila(carpeta, "TBINVENT", {{"Id", l.producto}, {"Tipo", "P"}, {"Categoría", l.categoria},
                                  {"Descripción", QStringLiteral("Producto %1").arg(l.producto)}, {"Impuesto", 16}});
+    Facturar(QDate(2026, 3, 10), 1, 3);
+  }
+  // The one line of each invoice, its amounts before the adjustment.
+  struct Linea {
+    const char *producto, *categoria;
+    double sinImpuesto, total;
+  };
+  static constexpr Linea kLineas[] = {
+      {"PA", "GEN", 10.25, 11.75}, {"PB", "GEN", 10.50, 12.25}, {"PC", "OTR", 10.25, 12.00}};
+  // `cuantas` invoices on `dia`, numbered from `primera`, with the lines above in their order.
+  void Facturar(const QDate &dia, int primera, int cuantas) {
+    for (int i = 0; i < cuantas; ++i) {
+      const Linea &l = kLineas[i];
+      const int n = primera + i;
+      const QString doc = QStringLiteral("000000000%1").arg(n);
       Fila(carpeta, "TRVTAS", {{"Documento", doc}, {"Tipo documento", "FCN"}, {"Cliente", "CN1"},
                                {"Nombre Cliente", "Ferretería Uno"}, {"Vendedor", "V1"}, {"Usuario", "ADMIN"},
-                               {"Emisión", QDate(2026, 3, 10)}, {"Hora", QTime(10, n)}, {"Status", "R"},
+                               {"Emisión", dia}, {"Hora", QTime(10, n)}, {"Status", "R"},
                                {"Total Items", 20.25}, {"Descuento", 0.125}, {"Total Factura", 10.125},
                                {"Total Factura Sin Imp.", 10.125}, {"Impuesto", 1.5}, {"Total Operación", 11.625},
                                {"Contado", 11.625}, {"Efectivo", 11.625}, {"Costo", 5.125}},
            true);
       Fila(carpeta, "TRLIBROS", {{"Documento", doc}, {"Tipo documento", "FCN"}, {"Sub sistema", "VTA"},
-                                 {"Fecha", QDate(2026, 3, 10)}, {"Id", "CN1"}, {"Nombre", "Ferretería Uno"},
+                                 {"Fecha", dia}, {"Id", "CN1"}, {"Nombre", "Ferretería Uno"},
                                  {"Total con impuesto", 11.625}, {"Total sin impuesto", 10.125}, {"Tipo impuesto", "CN"},
                                  {"Base imp. contribuyente", 10.125}, {"Impuesto contribuyente", 1.5}},
            true);
       Fila(carpeta, "TRIVTAS", {{"Documento", doc}, {"Tipo documento", "FCN"}, {"Orden", 1}, {"Cliente", "CN1"},
-                                {"Vendedor", "V1"}, {"Fecha", QDate(2026, 3, 10)}, {"Hora", QTime(10, n)},
+                                {"Vendedor", "V1"}, {"Fecha", dia}, {"Hora", QTime(10, n)},
                                 {"Id Producto", l.producto}, {"Id Categoría", l.categoria}, {"Depósito", 1},
                                 {"Cantidad", 1}, {"Precio", l.sinImpuesto}, {"Total", l.total},
                                 {"Total Sin Imp.", l.sinImpuesto}, {"Impuesto", 0}, {"% Impuesto", 16},
@@ -131,18 +146,40 @@
     qint64 esperado;
   };
   static void Revisar(const rpt::RenderedReport &out, std::initializer_list<Par> pares) {
-    for (const Par &p : pares) {
-      SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromLatin1(p.filas), QString::fromLatin1(p.total)).toStdString());
-      const QStringList filas = tarsel_test::TextosDe(out, QString::fromLatin1(p.filas));
-      const QStringList total = tarsel_test::TextosDe(out, QString::fromLatin1(p.total));
-      ASSERT_EQ(filas.size(), p.numeroFilas) << filas.join(QLatin1String(" | ")).toStdString();
-      ASSERT_EQ(total.size(), 1);
-      qint64 suma = 0;
-      for (const QString &f : filas) suma += Centavos(f);
-      EXPECT_EQ(Centavos(total[0]), suma) << filas.join(QLatin1String(" + ")).toStdString() << " = " << total[0].toStdString();
-      EXPECT_EQ(suma, p.esperado);
+    for (const Par &p : pares) RevisarPorDia(out, {p.numeroFilas}, {ColumnaPorDia{p.filas, p.total, {p.esperado}}});
+  }
+
+  // The same for a report that prints a total per day: the rows come day by day, as many as
+  // `filasDeCadaDia` says, and each day's total is the sum of that day's rows alone.
+  struct ColumnaPorDia {
+    const char *filas, *total;
+    QList<qint64> esperados;
+  };
+  static void RevisarPorDia(const rpt::RenderedReport &out, const QList<int> &filasDeCadaDia,
+                            std::initializer_list<ColumnaPorDia> columnas) {
+    int numeroFilas = 0;
+    for (int n : filasDeCadaDia) numeroFilas += n;
+    for (const ColumnaPorDia &c : columnas) {
+      SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromLatin1(c.filas), QString::fromLatin1(c.total)).toStdString());
+      const QStringList filas = tarsel_test::TextosDe(out, QString::fromLatin1(c.filas));
+      const QStringList totales = tarsel_test::TextosDe(out, QString::fromLatin1(c.total));
+      ASSERT_EQ(filas.size(), numeroFilas) << filas.join(QLatin1String(" | ")).toStdString();
+      ASSERT_EQ(totales.size(), filasDeCadaDia.size()) << totales.join(QLatin1String(" | ")).toStdString();
+      ASSERT_EQ(c.esperados.size(), filasDeCadaDia.size());
+      int primera = 0;
+      for (int d = 0; d < filasDeCadaDia.size(); ++d) {
+        const QStringList delDia = filas.mid(primera, filasDeCadaDia[d]);
+        primera += filasDeCadaDia[d];
+        qint64 suma = 0;
+        for (const QString &f : delDia) suma += Centavos(f);
+        EXPECT_EQ(Centavos(totales[d]), suma)
+            << "day " << d + 1 << ": " << delDia.join(QLatin1String(" + ")).toStdString() << " = " << totales[d].toStdString();
+        EXPECT_EQ(suma, c.esperados[d]) << "day " << d + 1;
+      }
     }
   }
+  // The filter of the tests over two days.
+  static void LosDosDias(TFiltroReporte &f) { f.FijarFechas("Fechas", true, QDate(2026, 3, 10), QDate(2026, 3, 11)); }
 
   tarsel_test::DatosMaestros datos;
   QString carpeta;
@@ -208,4 +245,63 @@
   EXPECT_EQ(tarsel_test::TextosDe(out, "TotalImpContribuyentes"), QStringList{"4.50"});
 }
 
+// The daily report over two days: each day's totals start again and sum that day's rows alone (a
+// total carried over would print 50.65 without tax on the 11th, not 20.26).
+TEST_F(TotalesDeFilas, ElInformeDiarioSumaCadaDiaPorSeparado) {
+  Facturar(QDate(2026, 3, 11), 4, 2);
+  const rpt::RenderedReport out =
+      Ejecutar(TRepVentas::IdCatalogo(1), std::make_unique<TRepInformeVenta>(), TRepVentas::Descripcion(1), LosDosDias);
+  RevisarPorDia(out, {3, 2}, {{"Descuento", "TotalDescuento", {39, 26}},
+                              {"MontoSinImpuesto", "TotalMontoSinImpuesto", {3039, 2026}},
+                              {"Impuesto", "TotalImpuesto", {450, 300}},
+                              {"MontoOperacion", "TotalMontoOperacion", {3489, 2326}},
+                              {"Contado", "TotalContado", {3489, 2326}},
+                              {"Costo", "TotalCosto", {1539, 1026}},
+                              {"Beneficio", "TotalBeneficio", {1500, 1000}},
+                              {"PD_CantidadFacturada", "PD_TotalCantidadFacturada", {300, 200}},
+                              {"PD_MontoSinImpuesto", "PD_TotalMontoSinImpuesto", {1551, 1038}},
+                              {"PD_Impuesto", "PD_TotalImpuesto", {251, 163}},
+                              {"PD_MontoTotal", "PD_TotalMontoTotal", {1801, 1201}},
+                              {"PD_Costo", "PD_TotalCosto", {639, 426}},
+                              {"PD_Beneficio", "PD_TotalBeneficio", {912, 612}}});
+  EXPECT_EQ(tarsel_test::TextosDe(out, "VXV_MontoSinImpuesto"), (QStringList{"30.39", "20.26"}));
+  // Per category: GEN and OTR on the 10th, GEN alone on the 11th.
+  const rpt::RenderedReport cat =
+      Ejecutar(TRepVentas::IdCatalogo(1), std::make_unique<TRepInformeVenta>(), TRepVentas::Descripcion(1),
+               [](TFiltroReporte &f) {
+                 LosDosDias(f);
+                 f.FijarMarca("chResumirProductosPorCategoria", true);
+               });
+  RevisarPorDia(cat, {2, 1}, {{"PD_MontoSinImpuesto", "PD_TotalMontoSinImpuesto", {1551, 1038}},
+                              {"PD_Impuesto", "PD_TotalImpuesto", {251, 163}},
+                              {"PD_MontoTotal", "PD_TotalMontoTotal", {1801, 1201}},
+                              {"PD_Costo", "PD_TotalCosto", {639, 426}}});
+}
+
+// Sales by category over two days: one row per category all the same, GEN's of four lines, each
+// rounded before it is added (20.76 without tax, where the unrounded lines add up to 20.75).
+TEST_F(TotalesDeFilas, LasVentasPorCategoriaReunenLosDosDias) {
+  Facturar(QDate(2026, 3, 11), 4, 2);
+  const rpt::RenderedReport out =
+      Ejecutar(TRepVentas::IdCatalogo(3), std::make_unique<TRepVentas>(3), TRepVentas::Descripcion(3), LosDosDias);
+  Revisar(out, {{"MontoSinImpuestoPorCat", "TotalMontoSinImpuesto", 2, 2589},
+                {"ImpuestoPorCat", "TotalImpuesto", 2, 414},
+                {"MontoOperacionPorCat", "TotalMontoOperacion", 2, 3003},
+                {"CostoPorCat", "TotalCosto", 2, 1065}});
+}
+
+// The sales book over two days: five rows and one set of totals under them.
+TEST_F(TotalesDeFilas, ElLibroDeVentasReuneLosDosDias) {
+  Facturar(QDate(2026, 3, 11), 4, 2);
+  const rpt::RenderedReport out =
+      Ejecutar(TLibrosISV::IdCatalogo(1), std::make_unique<TLibrosISV>(1), TLibrosISV::Descripcion(1), LosDosDias);
+  QStringList columnas;
+  for (int i = 0; i < 10; ++i) columnas << tarsel_test::TextosDe(out, QStringLiteral("Campo%1").arg(i)).join(QLatin1Char(' '));
+  EXPECT_TRUE(columnas.contains(QStringLiteral("11.63 11.63 11.63 11.63 11.63"))) << columnas.join(QLatin1String(" | ")).toStdString();
+  EXPECT_TRUE(columnas.contains(QStringLiteral("10.13 10.13 10.13 10.13 10.13"))) << columnas.join(QLatin1String(" | ")).toStdString();
+  EXPECT_EQ(tarsel_test::TextosDe(out, "TotalVentasConISV"), QStringList{"58.15"});
+  EXPECT_EQ(tarsel_test::TextosDe(out, "TotalBaseImpContribuyentes"), QStringList{"50.65"});
+  EXPECT_EQ(tarsel_test::TextosDe(out, "TotalImpContribuyentes"), QStringList{"7.50"});
+}
+
 }  // namespace
